The macro_manager scene pictures a recording only while another program holds the keyboard, so the ordinary recording a user normally sees is missing from the screenshots. Where that keyboard hold fails, there is no recording picture at all. Please add a picture of a normal recording in every language, and keep the existing macro_manager_recording_no_grab_ pictures under their present names, so both states can be compared and reviewed.

The last part of the macro_manager scene creates KeyboardHeldElsewhere, returns if held() is false, and only then loops over shots::kLanguages to record and shoot. Every recording picture is therefore taken while the keyboard belongs to someone else. I know that the dialog then shows a note saying that other windows still receive keys. The ordinary recording, with the keyboard taken and no such note, is what most users see, and the scene never pictures it.

The steps for both states are identical: build a ButtonSceneHost and a CMacroManager, show it, answer the confirmation with kResultOk, send the kRecord command, shoot, and send kRecord again to stop. Only the picture name and the keyboard's holder differ. I move these steps into a helper, shoot_recording, which takes the context, the language and a name prefix, and I call it from two loops. Copying the loop body would also work, but the two copies could drift apart, and then the pictures would no longer differ only in the state they are meant to compare.

Order matters. The ordinary loop has to run before KeyboardHeldElsewhere is constructed, because that object keeps the keyboard for as long as it lives. This order also means that the ordinary pictures do not depend on held(). The reverse risk is that our own recording still has the keyboard when the other holder asks for it. The second kRecord command stops the recording and should release the keyboard, but the release probably needs a moment to reach the X server. If it came late, held() could be false and the scene would return without the no-grab pictures. For that reason the helper lets the event loop run for 100 ms after hiding the manager. The no-grab loop gets the same short wait, which costs a little time and should not affect its pictures, since each one is already saved by then.

For English, whose tag is "en", the present lines write macro_manager_recording_no_grab_en when held() is true and no recording picture when it is false. With the new lines, macro_manager_recording_en is written in both cases, and macro_manager_recording_no_grab_en still follows when held() is true. The prefix passed to the helper ends before the underscore, and the helper adds "_" and the language tag, so the existing names come out unchanged.

One limit remains. If some unrelated program already holds the keyboard during the run, the ordinary picture will probably show the note as well. I don't guard against that, because the picture would still show what the dialog does on that desktop. A check of the scene should confirm that each language gets its macro_manager_recording_ picture even when held() is false, that the no-grab pictures still appear when it is true, and that the note is visible only in the second set on a desktop where nothing else holds the keyboard.

@@ -142,6 +142,24 @@
 
 QString text(const LanguageModule& lang, int id) { return QString::fromStdU16String(lang.text(id)); }
 
+// Shoots the macro manager while it records, as <name>_<language tag>. The
+// recording is stopped again and the keyboard given back before this returns.
+void shoot_recording(shots::Context& ctx, int lang, const std::string& name) {
+  ButtonSceneHost host(ctx, lang);
+  CMacroManager manager(nullptr, host, ButtonRecord{});
+  manager.move(40, 40);
+  manager.show();
+  shots::Context::settle(150);
+  // The first macro has events: Record asks before it replaces them.
+  static_cast<ScriptedDialogRunner&>(host.dialogs()).answer(CSkinDialog::kResultOk);
+  emit manager.button(CMacroManager::kRecord)->command(CMacroManager::kRecord);
+  shots::Context::settle(150);
+  ctx.shoot(name + "_" + shots::Context::language_tag(lang), manager);
+  emit manager.button(CMacroManager::kRecord)->command(CMacroManager::kRecord);
+  manager.hide();
+  shots::Context::settle(100);
+}
+
 // The area of a window and the popups shown over it.
 QRect with_popups(QWidget& window, std::initializer_list<QWidget*> popups) {
   QRect r = window.frameGeometry();
@@ -219,23 +237,12 @@
     ctx.shoot("macro_manager_new" + tag, manager);
     manager.hide();
   }
+  // Recording as usual: before the keyboard is held elsewhere below.
+  for (int lang : shots::kLanguages) shoot_recording(ctx, lang, "macro_manager_recording");
   // Recording while another program holds the keyboard.
   KeyboardHeldElsewhere other;
   if (!other.held()) return;
-  for (int lang : shots::kLanguages) {
-    ButtonSceneHost host(ctx, lang);
-    CMacroManager manager(nullptr, host, ButtonRecord{});
-    manager.move(40, 40);
-    manager.show();
-    shots::Context::settle(150);
-    // The first macro has events: Record asks before it replaces them.
-    static_cast<ScriptedDialogRunner&>(host.dialogs()).answer(CSkinDialog::kResultOk);
-    emit manager.button(CMacroManager::kRecord)->command(CMacroManager::kRecord);
-    shots::Context::settle(150);
-    ctx.shoot("macro_manager_recording_no_grab_" + shots::Context::language_tag(lang), manager);
-    emit manager.button(CMacroManager::kRecord)->command(CMacroManager::kRecord);
-    manager.hide();
-  }
+  for (int lang : shots::kLanguages) shoot_recording(ctx, lang, "macro_manager_recording_no_grab");
 }
 
 MT_SCREENSHOT_SCENE(key_dialogs) {
